The end-to-end days test repeats itself in ways that make it awkward to maintain. The clicker builds its press and release frames, along with their script lines, in two nearly identical branches. The extra lives left after a reset are recorded in two places. Both ad tests spell out the same sequence of replay checks field by field.

Please simplify this so that each of these rules is stated once. The recorded script text, the input fed to the game and the values checked must stay as they are, and a failed field check must still say which field was wrong.

This is a test that plays a whole game, records the clicks it makes and then replays them through the real program. Its logic is sound, but several rules are written twice, and two copies of a rule can drift apart. I want one statement of each rule, with the same clicks, the same script and the same expectations afterwards.

The clearest case is `BeforeStep`. It has one branch for `releaseNext_` and one for `pending_`. Both set `hasMousePosition`, copy `at_` into `mousePosition`, set `Key::Mouse0` in a key set and queue the frame. What really differs is which key set is used, whether the script line carries the mouse position, and how the two flags move on. A reader has to compare the branches line by line to find that out.

I can reduce this to one boolean, `press`, which is the negation of `releaseNext_`. If `Busy()` is false, the function returns without queueing anything, which matches the present case where neither branch runs. Otherwise the frame is built once, and the boolean picks `f.down` or `f.up`. `KeySet` is the type of both members, so the conditional expression yields an lvalue and `set` acts on the frame itself.

The order of the two branches matters and has to survive. Today a release that is due wins over a pending press, and `pending_` is left alone on that frame so that the press goes out on the next one. Deriving `press` from `releaseNext_` keeps that priority. I clear `pending_` only on a press, and I assign `press` to `releaseNext_`, which is true after a press and false after a release, exactly as now.

The script text must be identical, because it is what the replay reads. Take a click at (640, 360) pressed on frame 100. The present code writes `{"frame": 100, "mouse": [640.000000, 360.000000], "down": "Mouse0"}`, and on frame 101 it writes `{"frame": 101, "up": "Mouse0"}`. The new code writes the common opening, adds the mouse part only for a press, and finishes with `down` or `up`. Both lines come out the same, including the spaces and the newline at the end.

The second case is the recording of `_Get_Extra_Life_By_Ad`. It is pushed in two places: once when another sequence follows `ResetCo_Extra_Life` directly, and once when nothing follows it. These are two halves of a single event, namely that `ResetCo_Extra_Life` was running on the last frame and is no longer running. I can put both inside one `seq != lastSequence` check, where the first question is what has ended and the second is what has begun.

Two transitions show that this is equivalent. If `lastSequence` is `ResetCo_Extra_Life` and `seq` is empty, the present code skips the first block and pushes the count in the separate `if`. The new code enters the block because the two strings differ, pushes the count and records no new sequence. If `seq` is `GameOver` instead, the present code pushes the name and the count inside the first block, and the new code pushes both as well. The two values go to different vectors, so their order within the frame has no effect. Assigning `lastSequence` only on a change is also enough, since otherwise the strings are already equal.

Near this, the offer check asks `gm->RunningSequence()` again and wraps a literal in `std::string` to compare it. `seq` already holds that answer for the same frame. The world is stepped before `seq` is read and, as far as I can tell, nothing between the two places advances it, so using `seq` is safe. The decision on the offer also evaluates `button && button->ActiveInHierarchy()` twice in a row, once to record it and once to act on it. A local boolean makes it plain that the recorded value is the one the player acts on.

The third case is in the two tests. Each replays the game to a frame near its end and checks some fields, then replays it to `run.menuFrame + 5` and expects `MainMenu`. The second half is the same in both apart from the ads name. I want one helper that does both replays and takes the ads name, the earlier frame and the expected fields. A second small helper compares a report against an object of expected fields, and it serves the checks on `lastLevelReport` too.

I considered going further and keeping the ad provider kind inside `Played`, so that the replay could work out its own ads argument. That would rest on the spelling returned by `AdProvider::Name`, and it would touch more of the file for the sake of one short string per test. Passing `"house"` or `"none"` explicitly is readable, and it keeps the command line given to the program unchanged. I also keep the assertions on the sequences and the offers in the tests, because they describe what is different about each game.

Moving checks into a helper costs some precision in failure output, since the reported line is the helper's and not the test's. To make up for that, the field check streams the key into its message, and the replay helper opens a `SCOPED_TRACE`. A wrong `Day` in the replay then names `Day` and says that it comes from the replay, while a wrong `Day` in the final level report carries no such trace.

The comparison has to stay as strict as it is. The field helper takes the report by value so that it can use the non-const `operator[]`, as the tests do today. If the program prints no report, `ReplayReport` yields a null value, and each lookup then gives null and fails against its expected value. With a const report, looking up an absent key would not be safe. The expected numbers become JSON integers, and the library compares those with the parsed unsigned numbers by value, so 3 still equals 3.

Every field checked now has to appear in the new calls. The house-ads test keeps `Day`, `_Get_Extra_Life_By_Ad`, `sequence` and `isGameOver` for the last level report, and `scene`, `Day`, `_Get_Extra_Life_By_Ad` and `sequence` for the replay at `run.menuFrame - 30`. The no-ads test keeps its two report fields, and its three replay fields at `run.giveUpFrame + 120`. The assertion that `menuFrame` is not negative has to stay in the house-ads test ahead of the helpers, because the replay lengths are computed from it.

No new test case is needed, because these tests already pin the behaviour down. If the script text or the press and release order changed, the replayed game would probably diverge and miss its expected state. If a life count were pushed twice or not at all, `extraLivesLeft` would no longer match its expected list. Running the existing tests is therefore the right check on this simplification.

@@ -50,24 +50,19 @@
   }
   // `frame`: the frame about to be stepped, counted from 0 as input scripts count.
   void BeforeStep(int frame) {
+    if (!Busy()) return;
+    // A release that is due goes out before a new press.
+    const bool press = !releaseNext_;
     InputFrame f;
-    if (releaseNext_) {
-      script_ += "{\"frame\": " + std::to_string(frame) + ", \"up\": \"Mouse0\"}\n";
-      f.hasMousePosition = true;
-      f.mousePosition = at_;
-      f.up.set(static_cast<size_t>(Key::Mouse0));
-      releaseNext_ = false;
-      input_.QueueFrame(f);
-    } else if (pending_) {
-      script_ += "{\"frame\": " + std::to_string(frame) + ", \"mouse\": [" + std::to_string(at_.x) + ", " +
-                 std::to_string(at_.y) + "], \"down\": \"Mouse0\"}\n";
-      f.hasMousePosition = true;
-      f.mousePosition = at_;
-      f.down.set(static_cast<size_t>(Key::Mouse0));
-      pending_ = false;
-      releaseNext_ = true;
-      input_.QueueFrame(f);
-    }
+    f.hasMousePosition = true;
+    f.mousePosition = at_;
+    (press ? f.down : f.up).set(static_cast<size_t>(Key::Mouse0));
+    input_.QueueFrame(f);
+    script_ += "{\"frame\": " + std::to_string(frame);
+    if (press) script_ += ", \"mouse\": [" + std::to_string(at_.x) + ", " + std::to_string(at_.y) + "]";
+    script_ += std::string(", \"") + (press ? "down" : "up") + "\": \"Mouse0\"}\n";
+    if (press) pending_ = false;
+    releaseNext_ = press;
   }
   bool Busy() const { return pending_ || releaseNext_; }
   const std::string& Script() const { return script_; }
@@ -106,12 +101,12 @@
     run.lastLevelReport = json::parse(App::GameReport(world));
     if (gm->Day != lastDay) run.days.push_back(lastDay = gm->Day);
     std::string seq = gm->RunningSequence();
-    if (seq != lastSequence && !seq.empty()) {
-      run.sequences.push_back(seq);
+    if (seq != lastSequence) {
+      // What has just ended, then what has just begun.
       if (lastSequence == "ResetCo_Extra_Life") run.extraLivesLeft.push_back(gm->_Get_Extra_Life_By_Ad);
-    }
-    if (lastSequence == "ResetCo_Extra_Life" && seq.empty()) run.extraLivesLeft.push_back(gm->_Get_Extra_Life_By_Ad);
-    lastSequence = seq;
+      if (!seq.empty()) run.sequences.push_back(seq);
+      lastSequence = seq;
+    }
     if (clicker.Busy()) continue;
 
     AdvertisingSystem& adsys = AdvertisingSystem::Of(world);
@@ -124,8 +119,7 @@
       continue;
     }
     Entity* offer = gm->g_Extra_Life_Ui.Get();
-    if (!offer || !offer->ActiveInHierarchy() || gm->RunningSequence() == std::string("ResetCo_Extra_Life") ||
-        run.giveUpFrame >= 0) {
+    if (!offer || !offer->ActiveInHierarchy() || seq == "ResetCo_Extra_Life" || run.giveUpFrame >= 0) {
       offerFrames = 0;
       continue;
     }
@@ -133,8 +127,9 @@
     if (++offerFrames < 180) continue;
     Entity* button = world.GetScene().FindByName("Extra Life Button");
     Entity* giveUp = world.GetScene().FindByName("Give Up Button");
-    run.buttonAtOffer.push_back(button && button->ActiveInHierarchy());
-    if (button && button->ActiveInHierarchy()) {
+    const bool buttonShown = button && button->ActiveInHierarchy();
+    run.buttonAtOffer.push_back(buttonShown);
+    if (buttonShown) {
       clicker.Click(CentreOf(button));
     } else if (giveUp) {
       clicker.Click(CentreOf(giveUp));
@@ -169,6 +164,20 @@
   return json::parse(out.substr(start), nullptr, false);
 }
 
+// `report` has every field of the object `expected`, with the same value.
+void ExpectFields(json report, const json& expected) {
+  for (const auto& field : expected.items()) EXPECT_EQ(report[field.key()], field.value()) << field.key();
+}
+
+// The recorded game replayed: after `during` frames its report has the fields of `expected`,
+// and five frames past the end of the level the menu is there.
+void ExpectReplay(const Played& run, const char* ads, int during, const json& expected) {
+  SCOPED_TRACE("in the replay");
+  ExpectFields(ReplayReport(run, ads, kSeed, during), expected);
+  json after = ReplayReport(run, ads, kSeed, run.menuFrame + 5);
+  EXPECT_EQ(after["scene"], "MainMenu");
+}
+
 TEST(DaysEndToEnd, HouseAdsGiveTwoExtraDaysThenGameOver) {
   Played run = Play(AdProviderKind::House, kSeed);
   EXPECT_EQ(run.days, (std::vector<int>{1, 2, 3}));
@@ -179,18 +188,10 @@
   // Ads at the end of both day resets and around both extra-life resets.
   EXPECT_GE(run.adsClosed, 4);
   ASSERT_GE(run.menuFrame, 0) << "the game never ended";
-  EXPECT_EQ(run.lastLevelReport["Day"], 3);
-  EXPECT_EQ(run.lastLevelReport["_Get_Extra_Life_By_Ad"], 0);
-  EXPECT_EQ(run.lastLevelReport["sequence"], "GameOver");
-  EXPECT_EQ(run.lastLevelReport["isGameOver"], true);
-
-  json during = ReplayReport(run, "house", kSeed, run.menuFrame - 30);
-  EXPECT_EQ(during["scene"], "01_Level");
-  EXPECT_EQ(during["Day"], 3);
-  EXPECT_EQ(during["_Get_Extra_Life_By_Ad"], 0);
-  EXPECT_EQ(during["sequence"], "GameOver");
-  json after = ReplayReport(run, "house", kSeed, run.menuFrame + 5);
-  EXPECT_EQ(after["scene"], "MainMenu");
+  ExpectFields(run.lastLevelReport,
+               {{"Day", 3}, {"_Get_Extra_Life_By_Ad", 0}, {"sequence", "GameOver"}, {"isGameOver", true}});
+  ExpectReplay(run, "house", run.menuFrame - 30,
+               {{"scene", "01_Level"}, {"Day", 3}, {"_Get_Extra_Life_By_Ad", 0}, {"sequence", "GameOver"}});
 }
 
 TEST(DaysEndToEnd, NoAdsHideTheButtonAndGivingUpEndsTheGameInFiveSeconds) {
@@ -203,15 +204,9 @@
   ASSERT_GE(run.giveUpFrame, 0);
   // Clicked on release (the frame after the press); 5 s later the menu is there.
   EXPECT_NEAR(run.menuFrame - run.giveUpFrame, 300, 2);
-  EXPECT_EQ(run.lastLevelReport["sequence"], "GameOver_For_Give_UP");
-  EXPECT_EQ(run.lastLevelReport["_Get_Extra_Life_By_Ad"], 2);
-
-  json during = ReplayReport(run, "none", kSeed, run.giveUpFrame + 120);
-  EXPECT_EQ(during["Day"], 3);
-  EXPECT_EQ(during["sequence"], "GameOver_For_Give_UP");
-  EXPECT_EQ(during["isExtraLife_UI"], true);
-  json after = ReplayReport(run, "none", kSeed, run.menuFrame + 5);
-  EXPECT_EQ(after["scene"], "MainMenu");
+  ExpectFields(run.lastLevelReport, {{"sequence", "GameOver_For_Give_UP"}, {"_Get_Extra_Life_By_Ad", 2}});
+  ExpectReplay(run, "none", run.giveUpFrame + 120,
+               {{"Day", 3}, {"sequence", "GameOver_For_Give_UP"}, {"isExtraLife_UI", true}});
 }
 
 }  // namespace
